The probe test checks the same one-component JPEG with one restart marker too many twice, yet three-component interleaved scans are only checked with correct markers. Refusals of wrong restart markers should be covered for interleaved scans too, since most colour JPEGs are stored that way.

The case table holds two entries named "JPEG restart marker too many", and both build the same bytes: one component, 16 x 16, the data in `extra` and a restart interval of 1. The second entry can never fail unless the first one does, and a failure would print the same name twice. Right after it stands the only interleaved restart case, which uses three components and markers in sequence and expects the picture to be usable. The repeated entry was probably meant to be an interleaved refusal.

The gap matters because the interleaved case only shows that good markers are accepted. If `picture_probe` stopped checking markers in scans of several components, these restart cases would all still pass. The declaration of `picture_probe` promises that each scan's restart markers are in sequence and as many as its MCUs need, so the refusals have to hold for three components as well. I replace the repeated entry with interleaved versions of all three faults: out of sequence, missing and too many. Merely deleting the repeat would remove the redundancy but leave the gap.

The expected values follow from the neighbouring cases. `jpeg_build` gives every component 1 x 1 sampling, so a 16 x 16 picture has four MCUs of 8 x 8 pixels whether it has one component or three. An interval of 1 therefore needs three markers in both layouts, and the accepted interleaved case already relies on that. The frame comes before the scan, so the refusals should still report 16 x 16, 256 pixels and orientation 1, as the one-component refusals do.

For example, `extra` carries D0, D1, D2 and D3. At present it is tried twice with one component, and afterwards once with one component and once with three, where it must be refused as well. The missing-marker data is now needed twice, so I give it a name beside `swapped` and `extra`. It is `restarts` without its last three bytes, which leaves D0 and D1 only, the same bytes that the one-component case builds inline today.

@@ -275,7 +275,9 @@
     const std::vector<uint8_t> restarts = {0, 0xFF, 0xD0, 0, 0xFF, 0xD1, 0, 0xFF, 0xD2, 0};
     // Indices 2, 5 and 8 hold D0, D1 and D2; swapping 5 and 8 gives D0, D2, D1, and extra adds a
     // fourth marker D3 after the last MCU.
-    std::vector<uint8_t> swapped = restarts, extra = restarts;
+    // missing loses the last three bytes, the marker D2 and the MCU after it, and keeps D0 and D1.
+    std::vector<uint8_t> swapped = restarts, extra = restarts, missing = restarts;
+    missing.resize(missing.size() - 3);
     std::swap(swapped[5], swapped[8]);
     extra.insert(extra.end(), {0xFF, 0xD3});
     // jpeg_build's length does not depend on the claimed size, so this 8 x 8 build has the same
@@ -434,14 +436,17 @@
          PictureFormat::jpeg, true, 16, 16, 256, 1},
         {"JPEG restart markers out of sequence", jpeg_build(0xC0, 1, 16, 16, 1, swapped, 1),
          PictureFormat::jpeg, false, 16, 16, 256, 1},
-        {"JPEG restart marker missing",
-         jpeg_build(0xC0, 1, 16, 16, 1, std::vector<uint8_t>(restarts.begin(), restarts.end() - 3),
-                    1),
+        {"JPEG restart marker missing", jpeg_build(0xC0, 1, 16, 16, 1, missing, 1),
          PictureFormat::jpeg, false, 16, 16, 256, 1},
         {"JPEG restart marker too many", jpeg_build(0xC0, 1, 16, 16, 1, extra, 1),
          PictureFormat::jpeg, false, 16, 16, 256, 1},
-        {"JPEG restart marker too many", jpeg_build(0xC0, 1, 16, 16, 1, extra, 1), PictureFormat::jpeg,
-         false, 16, 16, 256, 1},
+        // Three components in one scan: still four MCUs, so the same three markers are needed.
+        {"JPEG interleaved restart markers out of sequence",
+         jpeg_build(0xC0, 3, 16, 16, 1, swapped, 1), PictureFormat::jpeg, false, 16, 16, 256, 1},
+        {"JPEG interleaved restart marker missing", jpeg_build(0xC0, 3, 16, 16, 1, missing, 1),
+         PictureFormat::jpeg, false, 16, 16, 256, 1},
+        {"JPEG interleaved restart marker too many", jpeg_build(0xC0, 3, 16, 16, 1, extra, 1),
+         PictureFormat::jpeg, false, 16, 16, 256, 1},
         {"JPEG interleaved restart markers in sequence", jpeg_build(0xC0, 3, 16, 16, 1, restarts, 1),
          PictureFormat::jpeg, true, 16, 16, 256, 1},
         {"JPEG with a second SOI", inserted(baseline, 2, {0xFF, 0xD8, 0, 2}), PictureFormat::jpeg,
